A decimal sum is rounded to its scale before it is compared, but only when the sum itself is the whole operand. Put a sign in front of it, return it from a CASE, pass it through ISNULL, COALESCE, NULLIF, ABS, MIN or MAX, or select it in a scalar subquery, and the rounding is lost. The same happens when a decimal sum stands as a WHEN value of a simple CASE. Rows that SQL Server matches are then silently missed on SQLite. These forms should compare as decimals too, while stored columns, literals and casts keep printing without the extra rounding.

Decimals are computed as doubles on SQLite, and the comment above `needsRounding` states the consequence: sums and products carry the error of the doubles, while a stored decimal and a literal do not. `comparedValue` compensates by wrapping such an expression in `tsql_round` with the scale of its type. The compensation is only as good as the test that decides when to apply it.

That test looks at the outermost node only. A decimal `Binary` answers yes, a `FunctionCall` answers yes for `SUM` and `AVG`, and everything else answers no. But many nodes do no arithmetic of their own and simply return one of their operands. A minus sign, a `CASE`, an `ISNULL` around a `SUM`, or a scalar subquery that selects a sum all hand the inner error straight to the comparison.

Take `-(Price + Tax) = -0.30` with 0.10 and 0.20 stored in columns of scale 2. The double sum is 0.30000000000000004, so the left side is -0.30000000000000004 and the right side is -0.3. The node is a `Unary`, `needsRounding` returns false, and the row is not found. Without the two signs the same row is found, because the operand is then a `Binary`. With the new test the left side is printed inside `tsql_round(..., 2, 0)`, assuming the sum has scale 2, and gives -0.3, which is equal.

The simple `CASE` has a second hole. Its operand is printed with `comparedValue`, but each WHEN value goes through plain `value()`. For `CASE Total WHEN Price + Tax THEN 1 ELSE 0 END` with a stored `Total` of 0.30 and the same two addends, SQLite compares 0.3 with 0.30000000000000004 and falls through to 0. Rounding the WHEN value as well makes the branch match and gives 1.

I see two ways to repair the first problem. One is to round where the error arises, so that every decimal `Binary` comes out of `value()` already rounded. That would change the text of ordinary select lists and add a function call for each nested operation, although the error only matters where values are compared. The other is to keep rounding once, at the outside, and to make the decision look through the nodes that pass a value on. I take the second.

The decision becomes a small visitor, `ErrorFinder`, with one overload for each alternative of `ExprNode`. I prefer explicit overloads to a catch-all template, because a new kind of node then fails to compile until somebody decides whether it can carry the error. `needsRounding` keeps its name and its first condition, that the expression is of kind `Decimal`, and calls the visitor for the rest. That condition also applies at each level of the recursion, so an integer branch inside a decimal `CASE` does not count.

For both forms of `CASE`, only the THEN values and the ELSE matter. The operand, the WHEN values and the conditions choose a branch, but they never become the result. One private template, `anyResult`, serves both forms, since their branch types differ only in `when`. IIF needs no separate treatment because the tree represents it as a `SearchedCase`.

For functions I name those that return one of their arguments or its absolute value: `ABS`, `COALESCE`, `ISNULL`, `MAX` and `MIN`. `NULLIF` returns its first argument or NULL, so only that argument is examined. Any other function except `SUM` and `AVG` keeps today's answer, which is no rounding. Function names are stored in upper case, so plain comparison is enough. If the resolver refuses one of these names, its entry in the table is simply never reached.

A scalar subquery has one column, and any of its united parts may supply the row, so the visitor checks the first item of each part. The item's expression is optional because of `*`. The resolver replaces stars by columns, yet I still test the optional before I dereference it, since an empty one means there is nothing to examine.

A `ColumnRef` stays exact. A column of a derived table can in principle stand for a sum, but answering that would mean finding the right scope, and inside a subquery that is being examined that scope is not necessarily on the writer's stack. Rounding all such columns would also touch many comparisons that are already right. A `Cast` also keeps its present answer; the cast to a decimal probably settles the scale itself, in `printCast`.

The scale passed to `tsql_round` remains that of the expression's own type. For a `CASE` or an `ISNULL` this is the type that the resolver gives the whole construct. It is probably wide enough for the branches, but that still has to be checked against the resolver, because a scale that is too small would round real digits away. NULL brings nothing new here: a `SUM` over no rows is NULL and is already handed to `tsql_round` today.

The WHEN values need the rounding without the collation, since the operand on the left already carries `COLLATE TSQL` for the comparison. So I split the rounding out of `comparedValue` into `roundedValue`, which `comparedValue` then calls before `collated`. The expression that builds each branch otherwise keeps its shape, so that literals are still printed by the same sequence of calls. Both helpers must stand before `ExpressionPrinter`, which is why `needsRounding` moves up.

The rule that a wanted kind of Null means the expression's own type is written out in `value`, in `comparedValue` and, in another form, in `continuesChain`. The new function would be a further copy, so I give the rule a name, `neededType`, and use it in all of them. In `continuesChain` the result is the same: with a wanted kind of Null the needed kind equals the left side's own kind, and the chain goes on as before.

Callers use `comparedValue` for comparisons, BETWEEN, IN, GROUP BY and the items of SELECT DISTINCT, so the printed text of these changes for the newly recognised forms. Signatures do not change. Grouping benefits as well: two rows whose negated sums differ only in the last bit now fall into one group. A distinct select list returns the rounded value for these forms, as it already does for a bare sum.

Tests should pin the printed text of a comparison for a signed sum, a `CASE` with a sum in THEN and one with it only in ELSE, `ISNULL(SUM(x), 0)`, `NULLIF` with the sum first and then second, and a subquery whose second united part holds the sum. They should also fix the negative side: a signed column, a `CASE` over stored columns whose condition contains a sum, and a float sum all print without `tsql_round` around them. Running the two examples above against a real database would confirm that the rows are found.

@@ -1,6 +1,9 @@
-// Values: literals, columns, operators and CASE.
+// Values: literals, columns, operators and CASE; and the rounding of decimals that are compared.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "text/fold.h"
 #include "tsql/error.h"
@@ -12,6 +15,12 @@
 using ast::BinaryOp;
 using ast::Expr;
 using ast::Meaning;
+
+// The type that value() prints the expression in: the one that its surroundings need. A wanted kind
+// of Null means no conversion was asked for, so the expression's own type stands.
+Type neededType(const Expr& expr) {
+  return expr.wanted.kind == Kind::Null ? expr.type : expr.wanted;
+}
 
 // The operator between the operands; "" where a node is printed as a call.
 std::string_view infix(const ast::Binary& node) {
@@ -43,15 +52,93 @@
   const auto* left = std::get_if<ast::Binary>(&node.left->node);
   // Only a left operand that itself prints with an infix operator can join the chain.
   if (left == nullptr || infix(*left).empty()) return false;
-  const Kind wanted = node.left->wanted.kind;
-  // A wanted kind of Null means no conversion was asked for; any other kind that differs from the
-  // left's own type means value() wraps the left side in a conversion, so it must keep its
+  // Where the kinds differ, value() wraps the left side in a conversion, so it must keep its
   // parentheses.
-  if (wanted != Kind::Null && wanted != node.left->type.kind) return false;
+  if (neededType(*node.left).kind != node.left->type.kind) return false;
   const auto isSum = [](std::string_view op) { return op == "+" || op == "-"; };
   // Example: (a - b) + c prints as a - b + c, which SQLite reads left to right with the same
   // result; (a * b) + c stays (a * b) + c because * and + differ.
   return infix(*left) == infix(node) || (isSum(infix(*left)) && isSum(infix(node)));
+}
+
+bool needsRounding(const Expr& expr);
+
+// Whether the value of a decimal node can carry the error of the doubles. Arithmetic makes the
+// error; a node that only picks one of its operands, or changes its sign, hands it on.
+// There is one overload for each kind of node, so that a new kind has to be decided on here.
+class ErrorFinder {
+ public:
+  // What is stored or written out is exact.
+  bool operator()(const ast::Literal&) const { return false; }
+  bool operator()(const ast::NullLiteral&) const { return false; }
+  bool operator()(const ast::ColumnRef&) const { return false; }
+  bool operator()(const ast::Variable&) const { return false; }
+
+  // The scale of a cast is the business of printCast().
+  bool operator()(const ast::Cast&) const { return false; }
+
+  bool operator()(const ast::Unary& node) const { return needsRounding(*node.operand); }
+
+  bool operator()(const ast::Binary&) const { return true; }
+
+  bool operator()(const ast::FunctionCall& node) const {
+    if (node.name == "SUM" || node.name == "AVG") return true;
+    // NULLIF gives its first argument or NULL; the second is only compared with it.
+    if (node.name == "NULLIF") {
+      return !node.arguments.empty() && needsRounding(node.arguments.front());
+    }
+    return givesArgument(node.name) && std::ranges::any_of(node.arguments, needsRounding);
+  }
+
+  bool operator()(const ast::SimpleCase& node) const {
+    return anyResult(node.branches, node.otherwise);
+  }
+
+  bool operator()(const ast::SearchedCase& node) const {
+    return anyResult(node.branches, node.otherwise);
+  }
+
+  bool operator()(const ast::ScalarSubquery& node) const {
+    // Any of the united parts can give the row; its one column is the first item.
+    return std::ranges::any_of(node.query->parts, [](const ast::QuerySpec& part) {
+      if (part.items.empty()) return false;
+      const auto& expr = part.items.front().expr;
+      return expr.has_value() && needsRounding(*expr);
+    });
+  }
+
+ private:
+  // Functions whose result is one of their arguments, or its absolute value.
+  static bool givesArgument(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kNames{"ABS", "COALESCE", "ISNULL", "MAX",
+                                                            "MIN"};
+    return std::ranges::find(kNames, name) != kNames.end();
+  }
+
+  // A CASE gives one THEN or the ELSE. Its operand and its WHENs only choose, so an error in them
+  // does not reach the result.
+  template <class Branch>
+  static bool anyResult(const std::vector<Branch>& branches,
+                        const std::optional<ast::Box<Expr>>& otherwise) {
+    const auto givesError = [](const Branch& branch) { return needsRounding(branch.then); };
+    return std::ranges::any_of(branches, givesError) ||
+           (otherwise.has_value() && needsRounding(**otherwise));
+  }
+};
+
+// Sums and products of decimals carry the error of the doubles, and so does whatever hands them on;
+// a stored decimal and a literal do not. Rounded to their scale they compare as decimals do.
+bool needsRounding(const Expr& expr) {
+  return expr.type.kind == Kind::Decimal && std::visit(ErrorFinder(), expr.node);
+}
+
+// As value(), but fit to be compared as a decimal. Without a collation: that is for collated().
+std::string roundedValue(Writer& writer, const Expr& expr) {
+  std::string text = value(writer, expr);
+  if (neededType(expr).kind != Kind::Decimal || !needsRounding(expr)) return text;
+  // Example: a decimal sum whose type has scale 2 prints as tsql_round(sum, 2, 0). The scale is
+  // taken from the expression's own type, not the wanted one.
+  return fmt::format("tsql_round({}, {}, 0)", text, expr.type.scale);
 }
 
 class ExpressionPrinter {
@@ -121,11 +208,11 @@
   }
 
   std::string operator()(const ast::SimpleCase& node) const {
-    // The operand is the left side of each WHEN comparison, so it carries the collation and the
-    // decimal rounding; the WHEN values themselves are printed with value().
+    // The operand is the left side of each WHEN comparison, so it carries the collation for both
+    // sides. The decimal rounding is needed on either side: a WHEN value can be a sum as well.
     std::string text = "CASE " + comparedValue(writer_, *node.operand);
     for (const auto& branch : node.branches) {
-      text += " WHEN " + value(writer_, branch.when) + " THEN " + value(writer_, branch.then);
+      text += " WHEN " + roundedValue(writer_, branch.when) + " THEN " + value(writer_, branch.then);
     }
     return text + otherwise(node.otherwise);
   }
@@ -186,18 +273,6 @@
   const Expr& expr_;
 };
 
-// Sums and products of decimals carry the error of the doubles; a stored decimal and a literal do
-// not. Rounded to their scale they compare as decimals do.
-bool needsRounding(const Expr& expr) {
-  if (expr.type.kind != Kind::Decimal) return false;
-  if (const auto* function = std::get_if<ast::FunctionCall>(&expr.node)) {
-    // Of function calls, only SUM and AVG of a decimal are rounded.
-    return function->name == "SUM" || function->name == "AVG";
-  }
-  // Any binary operation of decimal type is rounded; columns, literals and other nodes are not.
-  return std::holds_alternative<ast::Binary>(expr.node);
-}
-
 }  // namespace
 
 std::string bareValue(Writer& writer, const Expr& expr) {
@@ -206,8 +281,7 @@
 }
 
 std::string value(Writer& writer, const Expr& expr) {
-  // A wanted kind of Null means no conversion was asked for, so the expression's own type stands.
-  const Type wanted = expr.wanted.kind == Kind::Null ? expr.type : expr.wanted;
+  const Type wanted = neededType(expr);
   if (const auto* literal = std::get_if<ast::Literal>(&expr.node)) {
     // A literal is printed directly in the wanted type, so it needs no conversion around it.
     return writer.literal(*literal, wanted, expr.position);
@@ -220,14 +294,8 @@
 }
 
 std::string comparedValue(Writer& writer, const Expr& expr) {
-  const Type type = expr.wanted.kind == Kind::Null ? expr.type : expr.wanted;
-  std::string text = value(writer, expr);
-  if (type.kind == Kind::Decimal && needsRounding(expr)) {
-    // Example: a decimal sum whose type has scale 2 prints as tsql_round(sum, 2, 0). The scale is
-    // taken from the expression's own type, not the wanted one.
-    text = fmt::format("tsql_round({}, {}, 0)", text, expr.type.scale);
-  }
-  return collated(std::move(text), type);
+  // At most one of the two applies: the rounding is for decimals, the collation for texts.
+  return collated(roundedValue(writer, expr), neededType(expr));
 }
 
 std::string columnValue(Writer& writer, const Expr& expr, const Column& column) {
